When a session with the simulator ends early, its output does not say why or how far it got. A program that closes the port, one that holds the port open but stops reading, and a stop signal all end the session without a word about the cause or the amount sent. Someone debugging a reader cannot tell these cases apart. The simulator should report which of them happened, with the bytes and records sent in that opening, and name the signal that stopped it. Existing messages, cable pulls and link clean-up must stay as they are.

`Serve` reports only the happy ending. When `session.Next()` has nothing left, it prints the number of bytes sent. Each other early exit except a cable pull returns `Served::Closed` in silence, and the local `sent` counter is lost with it. That one value covers three different events: the program closed the port, `pty.Write` gave up although the program still has the device open, or a stop was requested.

The second event matters most to somebody debugging a reader. `PseudoTerminal::Write` returns false either when the listener goes away or when its time for finding room runs out, and that time is 5000 ms by default. After a timeout, `main` resets the session and waits quietly for the port to be closed. From the outside, a reader that hangs looks the same as a simulator that has nothing to say.

I therefore give `Served` two more values, `Stalled` and `Stopped`, and let a small `CutShort` function choose between them and `Closed`. A requested stop wins, because it explains the failure whatever the listener is doing. Otherwise the answer depends on whether the program still listens. Only the failed write needs to ask `HasListener()`. A failed `WaitWhileListening` without a stop already means that the listener went away, so those places pass false. If they asked again, a program that closes and quickly reopens the port could be reported as one that stopped reading.

The count has to leave `Serve`, so the caller passes in a `SentCount` that holds bytes and records. For records I count the `Bel` characters, since the thermometer ends each of its records with one, parameter blocks included. The existing `records` counter is not suitable for the report. It counts every step that does not start with `Vt`, and a step may have empty bytes, so a bare pause would be reported as a record. That counter decides when the cable is pulled, so I leave it alone and keep it local.

Take a script with three `reading 72.5` commands in Fahrenheit, followed by a long pause. Each record is 16 bytes: six for the value, seven for the units text, then CR, LF and BEL. If the program closes the port during the pause, the output today is "port opened" and then "port closed". With the change, a line between them reads "session ended: the program closed the port (48 bytes, 3 records sent)". If the program closes during the first 300 ms, the same line shows 0 bytes and 0 records, which tells the user that the port was closed before the operator had pressed the button.

If the program instead stops reading and a later write times out, today nothing is printed until the port closes. The new line says that the program stopped reading with the port open, and it appears before the wait for the close, so it is there while the hang can still be inspected. Its count covers only steps written in full. `Write` does not tell how much of a failed step went out, so the comment on `SentCount` says that such a step is left out.

For the stop I store the signal number in `stopRequested` instead of 1. Signal numbers are nonzero, so tests such as `!stopRequested` behave as before, and the handler still does nothing but assign a `sig_atomic_t`. The name is looked up later, in ordinary code. If a second signal arrives during the shutdown, the later one is named, which is acceptable for a diagnostic.

The order of the stop message needs care. It is tempting to print it as soon as `Serve` returns, but stderr may be a pipe to a program such as `tee`, and Ctrl-C can end that program too. Writing to the broken pipe could then kill the simulator with SIGPIPE before `RemoveLink` has run, and a stale link would stay behind. So `main` only remembers the counts in `interrupted`, and prints them after the link is gone, just before the existing "exiting" line. If `RemoveLink` throws, the stop message is skipped, and I accept that because the failure is the more important news.

I considered adding the counts to "port closed" and "exiting; link removed" instead. Scripts that start the simulator may well wait for those texts, so separate lines are safer. The "session complete" text also stays the same and simply takes its number from `sent.bytes`. A pulled cable keeps its own message and gets no second one.

A test should start the simulator with a short script, open the link, read the records and close it, then check the closing reason with its byte and record counts. A second case should keep the device open without reading until the line is full, and expect the stalled message before the close. A third should send SIGTERM in the middle of a session, and check that the signal is named, that the counts appear and that the link is gone. It is also worth checking that a script step that only pauses does not raise the record count.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// The signal that asked for a stop; 0: none yet.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void RequestStop(int)
-{
-    stopRequested = 1;
+void RequestStop(int signal)
+{
+    stopRequested = signal;
+}
+
+// The name of the signal in stopRequested, one of those InstallStopHandlers handles.
+const char *StopSignalName()
+{
+    switch (stopRequested) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGHUP";
+    }
 }
 
 void InstallStopHandlers()
@@ -93,35 +107,53 @@
 }
 
 // How one opening of the port ended.
-enum class Served { Closed, Complete, Pull };
+enum class Served { Closed, Stalled, Stopped, Complete, Pull };
+
+// What one opening of the port was sent. Only steps written in full count;
+// how much of a failed one went out is not known.
+struct SentCount {
+    qint64 bytes = 0;
+    qint64 records = 0; // ended by BEL, parameter blocks included
+
+    QString Text() const { return QString("%1 bytes, %2 records sent").arg(bytes).arg(records); }
+};
+
+// Why a session was cut short, given whether the program still has the port open.
+Served CutShort(bool listening)
+{
+    if (stopRequested)
+        return Served::Stopped;
+    return listening ? Served::Stalled : Served::Closed;
+}
 
 // One opening of the port: the operator's session until it ends, the port
-// closes, or recordsBefore records (not 0) have gone and the cable is to be pulled.
-Served Serve(PseudoTerminal &pty, OperatorSession &session, qint64 recordsBefore)
+// closes, the program stops reading, a stop is asked for, or recordsBefore
+// records (not 0) have gone and the cable is to be pulled. Counts into sent.
+Served Serve(PseudoTerminal &pty, OperatorSession &session, qint64 recordsBefore, SentCount &sent)
 {
     // The operator presses the button a moment after the program is ready;
     // the program also discards anything that arrives while it opens.
     if (!WaitWhileListening(pty, 300))
-        return Served::Closed;
-    qint64 sent = 0;
+        return CutShort(false);
     qint64 records = 0;
     while (!stopRequested) {
         const std::optional<OperatorSession::Step> step = session.Next();
         if (!step) {
-            Say(QString("session complete (%1 bytes sent)").arg(sent));
+            Say(QString("session complete (%1 bytes sent)").arg(sent.bytes));
             return Served::Complete;
         }
         if (!pty.Write(step->bytes))
-            return Served::Closed;
-        sent += step->bytes.size();
+            return CutShort(pty.HasListener());
+        sent.bytes += step->bytes.size();
+        sent.records += step->bytes.count(Bel);
         const bool pull = !step->bytes.startsWith(Vt) && ++records == recordsBefore;
         // Pulled in the pause after the record, once the program has read it.
         if (!WaitWhileListening(pty, step->waitMs))
-            return Served::Closed;
+            return CutShort(false);
         if (pull)
             return Served::Pull;
     }
-    return Served::Closed;
+    return Served::Stopped;
 }
 
 } // namespace
@@ -154,6 +186,7 @@
         // A pulled cable interrupts the operator's session; plugged in again,
         // the thermometer goes on with it. A port the program closes starts over.
         std::optional<OperatorSession> session;
+        QString interrupted; // what a session had sent when the stop came
         while (!stopRequested && cable.IsPlugged()) {
             PseudoTerminal &pty = cable.Line();
             if (!pty.HasListener()) {
@@ -163,7 +196,8 @@
             Say("port opened");
             if (!session)
                 session.emplace(options);
-            const Served served = Serve(pty, *session, pullsLeft > 0 ? settings.pulls.recordsBefore : 0);
+            SentCount sent;
+            const Served served = Serve(pty, *session, pullsLeft > 0 ? settings.pulls.recordsBefore : 0, sent);
             if (served == Served::Pull) {
                 cable.Unplug();
                 --pullsLeft;
@@ -181,6 +215,12 @@
                 continue;
             }
             session.reset();
+            if (served == Served::Closed)
+                Say("session ended: the program closed the port (" + sent.Text() + ")");
+            else if (served == Served::Stalled)
+                Say("session ended: the program stopped reading with the port open (" + sent.Text() + ")");
+            else if (served == Served::Stopped)
+                interrupted = sent.Text();
             // A finished session (or a program that stopped reading) keeps
             // the line quiet until the port is closed; the next open starts over.
             while (!stopRequested && pty.HasListener())
@@ -191,6 +231,12 @@
         const QString putBack = cable.IsPlugged() ? cable.Line().ReplacedTarget() : QString();
         if (cable.IsPlugged())
             cable.Line().RemoveLink();
+        // Said only now that the link is gone: the same Ctrl-C may have ended
+        // the reader of a piped stderr, and writing to it would kill us.
+        QString stopped = QString("stopped by ") + StopSignalName();
+        if (!interrupted.isEmpty())
+            stopped += " in the middle of a session (" + interrupted + ")";
+        Say(stopped);
         Say(putBack.isEmpty() ? QString("exiting; link removed") : "exiting; link put back to " + putBack);
     } catch (const LinkTaken &taken) {
         Say(QString::fromLocal8Bit(taken.what()) +
